A blip passed to an event handler or a script call always arrives as null, even while it exists, although blips have a reference code and a script class like other entities. Handlers should receive a Blip instance for a world or per-player blip that exists, and null for one that does not.

Sockets are also a special case in several places of the entity handling here. What the script host needs for holding, instantiating and recognising an entity kind should be described together for each kind, sockets included. When no instance can be made, the VM's stack must keep its height.

The entity hooks answer three questions for the script host: can this reference be held for a call, how is its instance pushed, and by which class is a call result recognised. The table `kEntityKinds` is meant to answer them with one row per kind. At present it covers seven kinds and carries only a reference code, a lookup function and an `EntityClassInfo`.

Blips are missing from that table. `SCRIPT_ENTITY_BLIP` is defined among the kinds that can be event or call arguments, and `g_blipClassInfo` has the same shape as the information for the other entity classes. Still, `FindKind` finds no row for the code, so `Pin` ends with a null `entity` and returns false. The contract of the hooks says that such an entity is passed as null, so the handler cannot tell a live blip from a missing one.

Take the reference with kind 17, id 3 and owner -1, for a world blip that exists in slot 3. Today `row` is null, `Pin` returns false, and `PushInstance` would return false as well. With a blip row, `Pin` asks the blip class whether slot 3 is occupied and returns true. `PushInstance` then makes an instance of the class named by `g_blipClassInfo`, with id 3 and owner -1 encoded in its user pointer.

Sockets show the second weakness. They have no `EntityClassInfo`, so they cannot fit the row as it stands. `Pin` therefore begins with a test for `SCRIPT_ENTITY_SOCKET`, `PushInstance` begins with another, and `InstallScriptApi` registers the socket's result class on a line of its own. Spawn classes need one more branch in `Pin`, because their row has no lookup. Someone who reads the table alone gets an incomplete picture.

The smallest step would be a blip row with a null lookup, like the spawn class row. That makes `Pin` and `PushInstance` work, but it has a side effect in the result loop. The loop casts every row's `kind` to `ScriptArgType`, so it would also register code 17 as a result type. `ScriptArgType` has no blip code, and whether `SetScriptResultClass` can take 17 still has to be checked. I do not want an argument feature to depend on that.

So I let the row state each fact on its own: the reference code, a lookup or an existence check, a push function, the result type and the result tag. A blip says `SCRIPT_ARG_NONE` for its result type and the loop skips it. A socket says `SCRIPT_ARG_SOCKET`, which is 13, although its reference code is 19. That difference is exactly why the present cast from `kind` could never serve sockets.

The cast has to survive for one kind. `SCRIPT_ENTITY_OBJECT` is 16 and has no counterpart in `ScriptArgType`, yet the loop registers it under 16 today. I keep that value by casting in the object row itself, where the exception is easy to see. For the player, vehicle, pickup, checkpoint, sphere and spawn class kinds, the reference code is defined from the argument code, so naming the argument code gives the same number as before.

Holding comes in two forms. A reference-counted kind has a lookup; `Pin` calls `AddRef` on the object and stores the pair in `m_pins`. A kind without a lookup is only checked for existence, as spawn classes and sockets are now. Blips belong to the second group here: `ResolveBlip` returns a `CRadarPool*`, a type that is only forward declared in the blip header, so I have no grounds to treat it as an `IRefCounter`.

A check is enough for a blip because the instance never contains a pointer to it. It encodes the ID and the owner, and every use looks the slot up again. If a handler removes the blip halfway through a call, later uses of the instance are refused by the class's self check and touch no freed memory. The comments above the row type and the hook class should say this, since the present wording justifies the missing lookup only by a record that is never freed.

`Unpin` can use the same distinction. At the moment it walks all of `m_pins` for a spawn class or a socket and finds nothing, because those pins were never stored. Returning early when the row has no lookup makes that rule explicit and saves the walk. For counted kinds the search from the back stays, since pins and unpins nest with the calls and the latest match is the right one.

The failure path of `PushInstance` also deserves care. The hook interface promises that nothing is pushed when it returns false. `NewNativeInstance` keeps that promise, but `PushSocketInstance` is documented to push null when the slot holds no socket, and the present code returns its result unchanged. Whether it also returns false in that case has to be checked. Recording the height with `sq_gettop` and restoring it on false makes the answer irrelevant for this kind and for any push function that follows.

For example, suppose the stack height is 4 and socket 2 has gone by the time it is pushed. If `PushSocketInstance` leaves a null and returns false, the present hook returns false at height 5, and a caller that pushes its own null ends up at 6. With the height restored, the hook returns false at 4 and the caller reaches 5. When the push succeeds, the stack is left alone and the instance stays on top.

I write the shared functions as templates over the `EntityClassInfo` reference, which is the pattern the metamethods in `entity_class.h` already use. Each row can then name plain function pointers, and sockets supply two small functions of their own. The socket's result class is now registered before the timer's instead of after it. That should not matter, because each class has its own type tag and an instance matches only one of them.

Tests should cover a world blip and a per-player blip passed to a handler, checking the instance's type and that it names the right blip, along with an empty blip slot that arrives as null. A handler that removes its blip argument should get the usual error on the next use. For sockets, a live argument and a returned instance should behave as they do now, and a push for an empty slot should leave `sq_gettop` unchanged. A returned Object should still be recognised under code 16.

@@ -99,14 +99,21 @@
     // clang-format on
 };
 
-// The entity kinds that events and calls can pass, one row per kind: how to find the
-// reference-counted object behind a reference, and the script class of its instances. A plain
-// record that is never freed while a script is loaded (a spawn class) has no lookup: its pin
-// only checks that the slot is occupied (the class's exists) and takes no count.
+// The entity kinds that events and calls can pass, one row per kind: how a reference is held
+// while a call uses it, how its script instance is made, and how a call result is recognised.
+// Exactly one of lookup and exists is given:
+//   lookup finds the reference-counted object behind the reference; a pin counts on it.
+//   exists is for a kind without such an object here (a spawn class, a blip, a socket): a pin
+//   only checks that the slot is occupied and holds nothing. That is enough, since an instance
+//   names its entity by ID and every use looks the slot up again.
 struct EntityKindRow {
     uint32_t kind;  // ScriptEntityKind
     IRefCounter* (*lookup)(const ScriptEntityRef& ref);
-    const EntityClassInfo* info;
+    bool (*exists)(const ScriptEntityRef& ref);
+    // Pushes a new instance; false when none can be made.
+    bool (*push)(HSQUIRRELVM vm, const ScriptEntityRef& ref);
+    ScriptArgType resultType;      // SCRIPT_ARG_NONE: not recognised as a call result
+    SQUserPointer (*resultTag)();  // the class's type tag; null without a result type
 };
 
 IRefCounter* LookupPlayerObject(const ScriptEntityRef& ref) {
@@ -125,14 +132,61 @@
     return ref.owner < 0 ? LookupPickup(ref.id) : nullptr;
 }
 
+// The row functions of the kinds whose class is described by an EntityClassInfo.
+EntityRef ToEntityRef(const ScriptEntityRef& ref) {
+    EntityRef entity;
+    entity.id = ref.id;
+    entity.owner = ref.owner;
+    return entity;
+}
+
+template <const EntityClassInfo& Info>
+bool KindExists(const ScriptEntityRef& ref) {
+    return Info.exists(ToEntityRef(ref));
+}
+
+template <const EntityClassInfo& Info>
+bool PushKindInstance(HSQUIRRELVM vm, const ScriptEntityRef& ref) {
+    return NewNativeInstance(vm, Info.name, EncodeEntityRef(ToEntityRef(ref)), nullptr);
+}
+
+template <const EntityClassInfo& Info>
+SQUserPointer KindTypeTag() {
+    return Info.typeTag;
+}
+
+// A socket is a plain record of its own table, and its instances also name the slot's
+// generation, so its class makes them.
+bool SocketRefExists(const ScriptEntityRef& ref) {
+    return GetScriptSocket(ref.id) != nullptr;
+}
+
+bool PushSocketRef(HSQUIRRELVM vm, const ScriptEntityRef& ref) {
+    return PushSocketInstance(vm, ref.id);
+}
+
 const EntityKindRow kEntityKinds[] = {
-    {SCRIPT_ENTITY_PLAYER, LookupPlayerObject, &g_playerClassInfo},
-    {SCRIPT_ENTITY_VEHICLE, LookupVehicleObject, &g_vehicleClassInfo},
-    {SCRIPT_ENTITY_SPAWNCLASS, nullptr, &g_spawnClassInfo},
-    {SCRIPT_ENTITY_OBJECT, LookupObjectEntity, &g_objectClassInfo},
-    {SCRIPT_ENTITY_PICKUP, LookupPickupObject, &g_pickupClassInfo},
-    {SCRIPT_ENTITY_CHECKPOINT, LookupCheckpointObject, &g_checkpointClassInfo},
-    {SCRIPT_ENTITY_SPHERE, LookupSphereObject, &g_sphereClassInfo},
+    // clang-format off
+    {SCRIPT_ENTITY_PLAYER, LookupPlayerObject, nullptr, PushKindInstance<g_playerClassInfo>,
+     SCRIPT_ARG_PLAYER, KindTypeTag<g_playerClassInfo>},
+    {SCRIPT_ENTITY_VEHICLE, LookupVehicleObject, nullptr, PushKindInstance<g_vehicleClassInfo>,
+     SCRIPT_ARG_VEHICLE, KindTypeTag<g_vehicleClassInfo>},
+    {SCRIPT_ENTITY_SPAWNCLASS, nullptr, KindExists<g_spawnClassInfo>, PushKindInstance<g_spawnClassInfo>,
+     SCRIPT_ARG_SPAWNCLASS, KindTypeTag<g_spawnClassInfo>},
+    // An object has no argument code of its own: its results go by the reference code.
+    {SCRIPT_ENTITY_OBJECT, LookupObjectEntity, nullptr, PushKindInstance<g_objectClassInfo>,
+     static_cast<ScriptArgType>(SCRIPT_ENTITY_OBJECT), KindTypeTag<g_objectClassInfo>},
+    {SCRIPT_ENTITY_PICKUP, LookupPickupObject, nullptr, PushKindInstance<g_pickupClassInfo>,
+     SCRIPT_ARG_PICKUP, KindTypeTag<g_pickupClassInfo>},
+    {SCRIPT_ENTITY_CHECKPOINT, LookupCheckpointObject, nullptr, PushKindInstance<g_checkpointClassInfo>,
+     SCRIPT_ARG_CHECKPOINT, KindTypeTag<g_checkpointClassInfo>},
+    {SCRIPT_ENTITY_SPHERE, LookupSphereObject, nullptr, PushKindInstance<g_sphereClassInfo>,
+     SCRIPT_ARG_SPHERE, KindTypeTag<g_sphereClassInfo>},
+    {SCRIPT_ENTITY_BLIP, nullptr, KindExists<g_blipClassInfo>, PushKindInstance<g_blipClassInfo>,
+     SCRIPT_ARG_NONE, nullptr},
+    {SCRIPT_ENTITY_SOCKET, nullptr, SocketRefExists, PushSocketRef,
+     SCRIPT_ARG_SOCKET, SocketTypeTag},
+    // clang-format on
 };
 
 const EntityKindRow* FindKind(uint32_t kind) {
@@ -141,17 +195,16 @@
     return nullptr;
 }
 
-// Entity arguments of events and calls. A pin holds a reference on the entity object, so a
-// handler that removes the entity leaves its memory valid until the call ends; the script
-// instance itself only names the entity by ID.
+// Entity arguments of events and calls. The pin of a kind with a lookup holds a reference on
+// the entity object, so a handler that removes the entity leaves its memory valid until the
+// call ends; the script instance itself only names the entity by ID.
 class CScriptEntityHooks : public IScriptEntityHooks {
 public:
     bool Pin(const ScriptEntityRef& ref) override {
-        // A socket is a plain record of its own table: the call only checks that it is there.
-        if (ref.kind == SCRIPT_ENTITY_SOCKET) return GetScriptSocket(ref.id) != nullptr;
         const EntityKindRow* row = FindKind(ref.kind);
-        if (row && !row->lookup) return row->info->exists(EntityRef{ref.id, ref.owner});
-        IRefCounter* entity = row ? row->lookup(ref) : nullptr;
+        if (!row) return false;
+        if (!row->lookup) return row->exists(ref);
+        IRefCounter* entity = row->lookup(ref);
         if (!entity) return false;
         entity->AddRef();
         m_pins.emplace_back(ref, entity);
@@ -159,8 +212,10 @@
     }
 
     void Unpin(const ScriptEntityRef& ref) override {
-        // The latest pin of this reference: pins and unpins nest with the calls. A plain
-        // record's pin was never stored, so nothing is found for it.
+        // The pin of a kind without a lookup was only a check: nothing is stored for it.
+        const EntityKindRow* row = FindKind(ref.kind);
+        if (!row || !row->lookup) return;
+        // The latest pin of this reference: pins and unpins nest with the calls.
         for (auto it = m_pins.rbegin(); it != m_pins.rend(); ++it) {
             if (it->first == ref) {
                 IRefCounter* entity = it->second;
@@ -172,13 +227,13 @@
     }
 
     bool PushInstance(HSQUIRRELVM vm, const ScriptEntityRef& ref) override {
-        if (ref.kind == SCRIPT_ENTITY_SOCKET) return PushSocketInstance(vm, ref.id);
         const EntityKindRow* row = FindKind(ref.kind);
         if (!row) return false;
-        EntityRef entity;
-        entity.id = ref.id;
-        entity.owner = ref.owner;
-        return NewNativeInstance(vm, row->info->name, EncodeEntityRef(entity), nullptr);
+        const SQInteger top = sq_gettop(vm);
+        if (row->push(vm, ref)) return true;
+        // A push function may leave a null behind when it fails; the host expects nothing.
+        sq_settop(vm, top);
+        return false;
     }
 
 private:
@@ -210,9 +265,9 @@
     InstallVehicleOwnedHooks();
     InstallObjectOwnership();
     InstallPickupOwnedHooks();
-    // A call result that is an instance of an entity class is recognised as that entity.
+    // A call result that is an instance of a kind with a result type is recognised as that entity.
     for (const EntityKindRow& row : kEntityKinds)
-        SetScriptResultClass(static_cast<ScriptArgType>(row.kind), row.info->typeTag);
+        if (row.resultType != SCRIPT_ARG_NONE) SetScriptResultClass(row.resultType, row.resultTag());
     // Modules recognise the server's instances by these tags; classes not offered stay null.
     ModuleClassTags& tags = MutableModuleClassTags();
     tags.player = ScriptClassTag(g_playerClassDecl);
@@ -232,6 +287,5 @@
     InstallSoundClass();
     SetScriptResultClass(SCRIPT_ARG_TIMER, TimerTypeTag());
     InstallScriptSockets();
-    SetScriptResultClass(SCRIPT_ARG_SOCKET, SocketTypeTag());
     InstallHashTableOwnership();
 }
